MediaPlay reports success even when MCI opens a file but refuses to play it. It then returns true and leaves MediaPlaying, and for a video MediaVideo, at 1, so the scene stays frozen behind a film that is not running. The same happens when a looping file reaches its end and cannot be started again.

A file that MCI refuses to start, the first time or on a replay, should count as not played: MediaPlay returns false where it was the caller, the media window is closed and the playing state is cleared. Files that play normally must behave as they do now.

MediaPlay decides whether a file is playable from a single question, MCIWndCanPlay. That answer describes the opened device: it says the device is able to play in principle. Whether playback really begins is settled by the next call, MCIWndPlay, and the present code throws its result away. From there it goes straight on to size the window, set MediaVideo from the extension, set MediaPlaying to 1 and return true.

MCIWndPlay does report the outcome: it gives zero when the command is accepted and an MCI error code otherwise. The media window is created with MCIWNDF_NOERRORDLG, so a refusal shows no error box either. The returned code is therefore the one direct sign that playback did not start, and today nobody looks at it.

The consequence is worst for video. MediaVideoPlaying is defined by MediaVideo, and while it is true the main loop, the presentation and the animation update stop. A refused "intro.AVI" therefore freezes the scene, and since nothing ever plays, there is no end of playback to be reported and to lift the freeze. The public description of MediaPlay promises false when the file cannot be played, so the present true also breaks the contract.

The loop replay has the same hole in a second form. When a looping file stops, MediaStopCheck calls KX.MediaPlay with MediaFile, which recognises the name as the one already in the window, runs MCIWndHome and MCIWndPlay, ignores both results and returns true. If the play is refused after a successful rewind, the file stands stopped at its beginning. A later MediaPlay with the same name does not help: StoppedAtEnd is then false, because the position is no longer at the end, so the call returns true and does nothing.

I want one rule for both cases: a refused start is a file that is not played. For the first start, the cleanup already exists in the branch for a file that cannot be played, which calls MediaClose and returns false. So I move the creation and opening of the window into a helper, MediaOpen, and let MediaPlay treat "did not open" and "did not start" as one condition with that one exit. The test of the play result sits in a small StartPlaying helper, because the replay needs exactly the same test.

For the replay, a check inside the same-name branch of MediaPlay is not enough. That branch is reached from two directions, from a program calling MediaPlay and from MediaStopCheck, and the two need different ways of closing the window. While the window reports its own stop it is still inside its notification code, which is why MediaClose takes from_notification and posts WM_CLOSE in that case instead of sending it. MediaPlay cannot know which situation it is in, and its public signature should not have to carry that.

So the replay becomes a function of its own, MediaReplay, which takes from_notification and hands it to MediaClose on failure. MediaPlay calls it with false and MediaStopCheck calls it with true. MediaStopCheck also no longer needs to go through the public call with MediaFile as an argument, only to have the name compared with itself. It keeps the StoppedAtEnd condition, so a looping file whose stop is reported while it is not both stopped and at its end is left alone, as it is now.

I also count a failed MCIWndHome as a failed replay. If the rewind is refused and the play command is accepted anyway, the file starts from its end, probably stops at once and reports another stop, which would begin the same attempt again. Closing the window is the better answer. The && between the two calls also means that no play is attempted after a failed rewind.

Take MediaPlay("intro.AVI", 0) where MCIWndCanPlay gives TRUE and MCIWndPlay gives a non-zero code. Today the result is true, with MediaPlaying 1, MediaVideo 1 and a window that plays nothing. With the check in place the result is false, MediaPlaying and MediaVideo are 0 and MediaWindow is null. When MCIWndPlay gives 0, the sizing of the window, the flags, the timer reset and the return value are the same as before. MediaLoop is still written only after a success, which matches its description as the argument of the last successful call.

Take next a looping "theme.wav" with an end position of 5000, stopped at position 5000. If the rewind and the play both return 0, it starts again and everything stays as it is today. If the play is refused, today MediaPlaying stays 1 and the position is 0, and since 0 >= 5000 is false, every further MediaPlay("theme.wav", 1) returns true without a sound. With MediaReplay the library forgets the window at once, posts its WM_CLOSE and clears MediaPlaying, so the next MediaPlay of that name opens the file afresh.

Re-entrancy needs some care, since the window reports mode changes synchronously from inside these calls. MediaReplay holds a BusyScope across the rewind, the play and a possible close, and MediaPlay keeps the one it has around opening and starting. MediaClose opens a further scope inside them, which is harmless because g_busy is a counter. The comment on g_busy says that acting on such a report would re-enter MediaPlay and MediaStop. As MediaStopCheck now replays and closes directly, I reword it. In MediaPlay the name is copied into MediaFile a little earlier, before the window exists, but still inside the busy scope, and a refused file leaves its name there just as before.

A test of the refused replay looks practical, because MediaWindow is reachable: subclass the window so that it answers MCI_PLAY with a non-zero value, seek a looping file to its end, and pass the stop report to MediaStopCheck. It should then find MediaWindow null and both MediaPlaying and MediaVideo 0. The same setup with a direct MediaPlay call should give false. A refused first start is harder to provoke, since the window is made inside the call, and probably needs a window hook. The ordinary loop should be pinned as well: a finished looping file keeps its window and plays again.

@@ -28,7 +28,7 @@
 // Non-zero while the library itself starts, restarts or stops a file: the
 // MCI window reports mode changes synchronously from inside those calls (a
 // stop mid-play reports "stopped" at once), and acting on them there would
-// re-enter MediaPlay and MediaStop.
+// replay or close the file a second time from inside the first call.
 int g_busy = 0;
 struct BusyScope {
   BusyScope() { ++g_busy; }
@@ -42,6 +42,11 @@
   return MCIWndGetMode(window, nullptr, 0) == MCI_MODE_STOP &&
          MCIWndGetPosition(window) >= MCIWndGetEnd(window);
 }
+
+// Starts the open file from where it stands; false when MCI refuses. The
+// window shows no error box (MCIWNDF_NOERRORDLG), so the result of the call
+// is the only sign that nothing plays.
+bool StartPlaying(HWND window) { return MCIWndPlay(window) == 0; }
 
 bool IsVideoExtension(const std::string& ext) {
   return ext == "ASX" || ext == "AVI" || ext == "MPG" || ext == "WMV";
@@ -66,18 +71,36 @@
   KX.FrameTimerReset();
 }
 
+// Makes the media window and opens `name` in it; false when there is no
+// window or its device cannot play the file. A window that was made stays in
+// MediaWindow either way: the caller closes it. Call inside a BusyScope.
+bool MediaOpen(const char* name) {
+  HINSTANCE instance = KX.InstanceHandle ? KX.InstanceHandle : GetModuleHandleA(nullptr);
+  MediaWindow = MCIWndCreateA(MainWindow, instance, kMediaWindowStyle, nullptr);
+  if (!MediaWindow) return false;
+  MCIWndStop(MediaWindow);
+  SendMessageA(MediaWindow, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(name));
+  return MCIWndCanPlay(MediaWindow);
+}
+
+// Starts the finished file in the media window again from its beginning.
+// When MCI refuses, the window is closed and the result is false: a video
+// that stands still would otherwise keep the scene stopped for good.
+// `from_notification` as for MediaClose.
+bool MediaReplay(bool from_notification) {
+  BusyScope busy;
+  if (MCIWndHome(MediaWindow) == 0 && StartPlaying(MediaWindow)) return true;
+  MediaClose(from_notification);
+  return false;
+}
+
 }  // namespace
 
 bool MediaApi::MediaPlay(const char* file, uint8_t loop) {
   if (!file) return false;
   if (MediaWindow && std::strcmp(file, MediaFile) == 0) {
-    // Already the file in the window; the loop replay of a finished file.
-    if (StoppedAtEnd(MediaWindow)) {
-      BusyScope busy;
-      MCIWndHome(MediaWindow);
-      MCIWndPlay(MediaWindow);
-    }
-    return true;
+    // Already the file in the window: only a finished one starts again.
+    return !StoppedAtEnd(MediaWindow) || MediaReplay(false);
   }
   const size_t length = std::strlen(file);
   if (length >= kMediaFileBytes) return false;  // MCI cannot open such a name either
@@ -88,23 +111,13 @@
   BusyScope busy;
   if (MediaWindow) MediaClose(false);
 
-  HINSTANCE instance = KX.InstanceHandle ? KX.InstanceHandle : GetModuleHandleA(nullptr);
-  HWND window = MCIWndCreateA(MainWindow, instance, kMediaWindowStyle, nullptr);
-  MediaWindow = window;
-  if (window) MCIWndStop(window);
   std::memcpy(MediaFile, name, length + 1);
-
-  bool can_play = false;
-  if (window) {
-    SendMessageA(window, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(name));
-    can_play = MCIWndCanPlay(window);
-  }
-  if (!can_play) {
+  // A file that opens but does not start counts as one that cannot be played.
+  if (!MediaOpen(name) || !StartPlaying(MediaWindow)) {
     MediaClose(false);
     return false;
   }
-  MCIWndPlay(window);
-  MoveWindow(window, 0, 0, WindowWidth, WindowHeight, TRUE);
+  MoveWindow(MediaWindow, 0, 0, WindowWidth, WindowHeight, TRUE);
 
   MediaVideo = IsVideoExtension(KX.FileExtGet(name)) ? 1 : 0;
   MediaLoop = loop;
@@ -118,10 +131,11 @@
 void MediaStopCheck(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != MCIWNDM_NOTIFYMODE || lparam != MCI_MODE_STOP) return;
   if (g_busy || !MediaWindow || reinterpret_cast<HWND>(wparam) != MediaWindow) return;
-  if (MediaLoop == 1) {
-    KX.MediaPlay(MediaFile, 1);
-  } else {
+  if (MediaLoop != 1) {
     MediaClose(true);
+  } else if (StoppedAtEnd(MediaWindow)) {
+    // Closes the window itself when the file does not start again.
+    MediaReplay(true);
   }
 }
 
